Filling a log from downloaded data a second time replaces its RR series and duration, but the acceleration samples pile up after the earlier ones. A repeated fill should leave just the new record's series, and running out of memory midway should not cost the log its earlier contents.

fillFromMeasurementData treats its series unevenly. It sets durationMs to 0 and clears rr before reading the beats, but in both acceleration branches it only calls reserve and then push_back. On a log whose series are still empty this makes no difference. On a log that already holds samples, the new ones land behind the old ones, so the acceleration series no longer matches the RR series beside it. Copies of a log share these vectors, so filling a copy of an already filled log has the same effect.

Take a 14-bit log and a record with beats 800, 0, 810 and three acceleration samples. After one fill, rr holds 800 and 810, durationMs is 1610 and acc16 holds three samples. After a second fill with the same record, rr and durationMs are unchanged, but acc16 holds six samples under the present code. With the new code it holds three. If is14Bit is switched off between the two fills, the present code leaves the three old samples in acc16 next to three new ones in acc8. The new code leaves acc16 empty.

Clearing acc8 and acc16 next to rr would be the shortest cure, but it throws away good data before the replacement exists. If a reserve call then throws for lack of memory, the log is left with partial contents. The early check already makes sure that a refused record leaves the log as it was, and I want the same when an allocation fails. So I build the duration and the series in local variables and swap them in at the end, since swapping these vectors does not allocate. I swap the contents and keep the shared pointers, because copies must go on seeing the filled series.

The download thread builds a fresh log with logFromInfo and fills it right away, so its successful results stay the same. A test should fill one log twice and compare the sizes and values of the series with those of a single fill, for both sample widths. It should also change is14Bit between two fills and expect the other series to be empty, and check that a copy made beforehand sees the new samples.

@@ -95,29 +95,38 @@
     // Checked before the log is touched, so a refused record leaves it as it was.
     if (beatCount < 0 || data.accCount < 0 || (data.accCount > 0 && data.accSamples == nullptr))
         return false;
-    log.durationMs = 0;
-    log.rr->clear();
-    log.rr->reserve(std::size_t(beatCount));
+    // Built apart from the log, so a failed allocation leaves it as it was too.
+    std::int64_t durationMs = 0;
+    std::vector<std::uint16_t> rr;
+    std::vector<AccData8bit> acc8;
+    std::vector<AccData16bit> acc16;
+    rr.reserve(std::size_t(beatCount));
     for (int i = 0; i < beatCount; ++i) {
         // Zero intervals are dropped, so the series can be shorter than beatCount: 800, 0, 810
         // gives two values and a duration of 1610 ms.
         if (beats[i] == 0)
             continue;
-        log.rr->push_back(beats[i]);
-        log.durationMs += beats[i];
+        rr.push_back(beats[i]);
+        durationMs += beats[i];
     }
     const std::size_t samples = std::size_t(data.accCount);
     if (log.is14Bit) {
-        log.acc16->reserve(samples);
+        acc16.reserve(samples);
         for (std::size_t i = 0; i < samples; ++i)
-            log.acc16->push_back({data.accSamples[i].x, data.accSamples[i].y, data.accSamples[i].z});
+            acc16.push_back({data.accSamples[i].x, data.accSamples[i].y, data.accSamples[i].z});
     } else {
-        log.acc8->reserve(samples);
+        acc8.reserve(samples);
         for (std::size_t i = 0; i < samples; ++i) {
             const HW2_AccSample& s = data.accSamples[i];
-            log.acc8->push_back({clampAxis(s.x), clampAxis(s.y), clampAxis(s.z)});
+            acc8.push_back({clampAxis(s.x), clampAxis(s.y), clampAxis(s.z)});
         }
     }
+    // All three are replaced, also the acceleration series of the other width, so nothing of an
+    // earlier fill remains. The shared pointers stay, and copies see the new contents.
+    log.durationMs = durationMs;
+    log.rr->swap(rr);
+    log.acc8->swap(acc8);
+    log.acc16->swap(acc16);
     return true;
 }
 
